On the first visit to the home screen, the tutorial hand keeps pulsing after the player has pressed play, still pointing at something already done. Make the hand shrink away and disappear once play is pressed, so the hint visibly responds to the player following it.

SetUpHome turns _homeTutHand on when UserData::IsFirstInHome() is true, and gives it a scale tween to 0.85 that loops without end. OnClickPlay takes the lock, plays the button sound and calls KillTweenBtn, which according to its comment stops only the daily reward button's pulse. Nothing there touches the hand, so it goes on pulsing while play is being started. If the start does not go through, for example because the player declines a warning, the hand probably stays on the screen as well.

The natural place to send it away is OnClickPlay, right after KillTweenBtn. The carousel entries in DollSelection also start play through OnClickPlay, so a tap on a doll dismisses the hand in the same way as the play button. GoToGamePlay would be too late, since its name suggests that the screen is about to go by then. Turning the node off at once would work, but a short shrink of 0.2 seconds reads as an answer to the press.

The endless pulse has to be killed first, because it would otherwise drive the same scale as the shrink. The completion callback can hold the plain node pointer, because a tween dies with its target. Once the hand is off, its scale goes back to the value it had at the press, so it is not left at zero size if it is ever shown again. On later visits the hand is inactive, and the ActiveSelf check means that no tween is started for it.

Suppose play is pressed on a first visit while the hand is at scale 0.9. Today it carries on swinging towards 0.85 and back. With the change it goes from 0.9 to 0 in 0.2 seconds and is then inactive, with its stored scale at 0.9. On a second visit the hand is off before and after the press. A test should pin down both cases, letting the 0.2 seconds pass before it checks ActiveSelf.

@@ -50,6 +50,22 @@
   if (Button* button = node ? node->GetComponent<Button>() : nullptr) button->onClick.Add(std::move(handler));
 }
 
+// Seconds the tutorial hand takes to shrink away.
+constexpr float kHandShrinkTime = 0.2f;
+
+// A hand that is already off is left alone, so later visits start no tween here.
+void DismissHand(Node* hand) {
+  if (!hand || !hand->ActiveSelf()) return;
+  // The endless pulse would otherwise drive the same scale.
+  Tween::Kill(hand);
+  const Vec3 size = hand->LocalScale();
+  // The tween dies with its target, so the callback never outlives the hand.
+  Tween::Scale(hand, 0.0f, kHandShrinkTime).SetEase(Ease::InOutSine).OnComplete([hand, size] {
+    hand->SetActive(false);
+    hand->SetLocalScale(size);
+  });
+}
+
 }  // namespace
 
 void Home::Configure(TemplateReader& reader) {
@@ -119,6 +135,7 @@
   bool first = UserData::IsFirstInHome();
   if (_homeTutHand) {
     _homeTutHand->SetActive(first);
+    // Pulses until OnClickPlay sends the hand away.
     if (first)
       Tween::Scale(_homeTutHand.Get(), 0.85f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetAmbient();
   }
@@ -278,6 +295,8 @@
   PlaySound(Configs::SOUND_INDEX::BUTTON);
   // Stops the daily reward button's pulse. The play button's own pulse goes on until GoToGamePlay.
   KillTweenBtn();
+  // The player has found the way to play, so the hint is no longer needed.
+  DismissHand(_homeTutHand.Get());
   float wait = kPlayWait;
   if (_tempCurrentDollIndex >= UserData::DollCompletedCount() + 1) {
     // The silhouette cannot be played: back to the doll in progress, then play it.
